Reading a track does avoidable work for every note in its "notes" string. The text that locates a note in an error message is assembled even when the note is fine, the beat count is copied into a separate string before parsing, and the track's octave shift is recomputed per named note. Long music tracks should expand with less per-note work, with the same voices, accepted notes and error messages as today.

The token loop runs once per entry in the track's notes, and the synth header caps a recipe at 20000 voices, so per-token cost is what matters for long music. Today each pass builds `at`, a string made from the index and the token, before anything has been checked. Only the failure branches read it. For the 121st token, `Bb3:0.5`, it is `notes[120] "Bb3:0.5"`, which is 20 characters and so past the inline capacity of some standard libraries, meaning a heap allocation that a valid note throws away. The loop also copies the beats into `lengthText`, even when the token has no colon and the text is just "1", and it calls `std::pow(2.0, octave)` for each named note although `octave` belongs to the track.

I make `at` a small lambda that captures `index` and `token` by reference, so the location is formatted only when a `reader.Fail` call needs it. The temporary string it returns lives until the end of that call, which is long enough for the `std::string_view` parameter. Repeating the concatenation in each of the four failure branches would save the same work, but it would leave four copies of one format to keep in step. The octave ratio moves in front of the loop as a constant. It is the same `std::pow` call with the same arguments, so the frequencies should not change.

The copy into `lengthText` exists because `std::strtod` needs a terminated string, but the beats always run to the end of `token`, and `token.c_str()` is terminated. Parsing can therefore start directly after the colon. A token without a colon takes `noteBeats = 1` and skips parsing altogether. The case to watch is `C4:`, which the explicit empty test catches today. With the pointer, `std::strtod` reads an empty string, returns 0 and leaves `end` on the terminator, so the check for beats above 0 refuses it with the same message. `C4:2z` still stops at the `z`, and "nan" and "inf" still fail the range comparison.

Take `C4:2` as the first token of a track with `octave` 1. The present lines build `notes[0] "C4:2"`, copy "2", parse 2 beats and multiply about 261.6 Hz by a freshly computed 2, giving about 523.3 Hz. The new lines parse the same 2 beats in place and multiply by the stored 2, with no location text built. For `C4:`, both versions report `notes[0] "C4:"` and the message that the beats after ':' must be a number above 0.

I leave the `std::istringstream` alone, since a hand-written scanner would have to reproduce its whitespace rules for a less certain gain. Callers test the boolean result and print the error text, so both have to hold. Tests should pin down the exact error for a bad token at a later index, to show that the lambda sees the current `index` and `token`. They should also cover `C4:`, a token without beats, and a track with a non-zero octave that mixes named notes with "x", which keeps its given frequency.

@@ -255,42 +255,44 @@
   std::istringstream tokens(*notes);
   std::string token;
   double beat = startBeat;
+  // The shift belongs to the track, so one ratio serves all its named notes.
+  const double octaveRatio = std::pow(2.0, octave);
   for (int index = 0; tokens >> token; ++index) {
+    // Where a fault lies. Called only on failure, so that good notes do not pay for the text.
+    auto at = [&]() { return "notes[" + std::to_string(index) + "] \"" + token + "\""; };
     // A token is a name with optional beats: "C4:2" is C4 for two beats and "C4" alone lasts one.
-    // Both views point into `token` and hold until the next one is read.
-    std::string_view name = token, length = "1";
+    // The view points into `token` and holds until the next one is read.
+    std::string_view name = token;
+    double noteBeats = 1;
     if (size_t colon = token.find(':'); colon != std::string::npos) {
       name = std::string_view(token).substr(0, colon);
-      length = std::string_view(token).substr(colon + 1);
-    }
-    std::string at = "notes[" + std::to_string(index) + "] \"" + token + "\"";
-    char* end = nullptr;
-    // Copied because strtod needs a terminated string, which a view does not promise.
-    std::string lengthText(length);
-    double noteBeats = std::strtod(lengthText.c_str(), &end);
-    // The empty test catches "C4:", the end test catches trailing characters as in "2z", and the
-    // range test also refuses "nan" and "inf".
-    if (lengthText.empty() || *end != '\0' || !(noteBeats > 0 && noteBeats <= 1024)) {
-      reader.Fail(at, "the beats after ':' must be a number above 0");
-      return false;
+      // The beats run to the end of `token`, whose terminator strtod can rely on.
+      char* end = nullptr;
+      noteBeats = std::strtod(token.c_str() + colon + 1, &end);
+      // The end test catches trailing characters as in "2z". The range test catches "C4:", which
+      // parses as 0, and also refuses "nan" and "inf".
+      if (*end != '\0' || !(noteBeats > 0 && noteBeats <= 1024)) {
+        reader.Fail(at(), "the beats after ':' must be a number above 0");
+        return false;
+      }
     }
     double hz = hitFreq;
     // "-" is a rest and "x" a hit at the track's "freq"; anything else must parse as a note, which
     // replaces the frequency.
     if (name != "-" && name != "x" && !NoteFrequency(name, hz)) {
-      reader.Fail(at, "not a note (like C4, F#3, Bb2), \"-\" or \"x\"");
+      reader.Fail(at(), "not a note (like C4, F#3, Bb2), \"-\" or \"x\"");
       return false;
     }
     if (name != "-") {
       // Checked per note against the whole recipe's list, since explicit voices and earlier tracks
       // count towards the same cap.
       if (voices.size() >= kSynthMaxVoices) {
-        reader.Fail(at, "more than " + std::to_string(kSynthMaxVoices) + " voices");
+        reader.Fail(at(), "more than " + std::to_string(kSynthMaxVoices) + " voices");
         return false;
       }
       SynthVoice voice = sound;
       // The octave shift applies to named notes; "x" keeps the track's frequency as given.
-      if (name != "x") hz *= std::pow(2.0, octave);
+      if (name != "x") hz *= octaveRatio;
       voice.start = beat * secondsPerBeat;
       // The gate shortens the sound but not the beat count: at tempo 120 and gate 0.9, "C4:2"
       // sounds for 0.9 s while the next note starts 1 s later.
@@ -299,7 +301,7 @@
       // Bend is a ratio: 1 holds the pitch, and 0.5 ends an octave lower.
       voice.freqEnd = hz * bend;
       if (voice.start + voice.duration > kSynthMaxLength) {
-        reader.Fail(at, "the note ends after " + std::to_string(int(kSynthMaxLength)) + " s");
+        reader.Fail(at(), "the note ends after " + std::to_string(int(kSynthMaxLength)) + " s");
         return false;
       }
       voices.push_back(std::move(voice));
